In the folder tree, a folder that is really a symbolic link to another folder looks the same as an ordinary folder, so users cannot tell that opening it leads elsewhere. Below the top-level entries, linked folders should get the style's link picture, closed and open. The desktop, "/", the home folder and ordinary folders should keep their present pictures, and no linked folder should lose its icon because the style has no link picture.

ShellIcon chooses its picture from the number of items in the list and, for a single item, from whether it is "/". No items gives the desktop picture, one item gives the drive or home picture, and anything deeper keeps SP_DirClosedIcon and SP_DirOpenIcon. Nothing there looks at the file system, so a link to a folder gets the ordinary pair. The directory check near the top of the file does not help either, because it calls stat, which follows links and therefore reports on the target.

What I need is lstat, which describes the link itself. A small IsLink helper beside that directory check does this, with S_ISLNK as the test, and sys/stat.h already serves the stat call next to it. ShellIcon gets the path from PathFromIdList and encodes it for the system call. The alternative would be to record the link state when a folder's children are listed, but the Child struct is declared in the header, and ShellIcon receives only an id list. The tree calls ShellIcon with the parent's list joined to the child's item, so the absolute list is already at hand, and one lstat per deeper icon is a modest price.

Take a system where "/bin" is a link to "usr/bin". The list with the items "/" and "bin" has two items, so today it gets SP_DirClosedIcon and SP_DirOpenIcon. With the change, IsLink("/bin") is true, and the icon asks for SP_DirLinkIcon and SP_DirLinkOpenIcon instead. The list "/" and "usr", where "/usr" is a real directory, gives false and keeps the plain pair. A real folder reached through a link also stays plain, because lstat follows links in the earlier parts of a path and spares only the last one.

The link test applies only to lists with more than one item. A home folder that is itself a link therefore keeps SP_DirHomeIcon, which tells the user more than a link picture would. A list that names no path gives an empty string, lstat fails on it, and the plain pair remains. If a link's target has vanished since the tree was filled, the picture is still the link one, which is accurate. The remaining risk is a style that supplies no pixmap for one of the link values, since that would leave a blank icon. For that reason each mode falls back to its plain counterpart when the wanted pixmap is null, and the closed and open modes are decided separately.

A test should create a folder and a link to it inside a temporary home and compare the two icons' pixmaps with what the application's style returns for the corresponding values, in both Normal and Selected mode. It should allow for the fallback, because the pictures depend on the style and on the icon theme. It should also pin down that a real folder below a link gets the plain pair.

@@ -24,6 +24,13 @@
 bool IsDirectory(const QByteArray& path) {
     struct stat st;
     return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the path's last name is itself a symbolic link; lstat, unlike stat, does not follow it.
+// Links earlier in the path are followed, so a real folder below a linked one is no link.
+bool IsLink(const QByteArray& path) {
+    struct stat st;
+    return lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Dot-names are hidden; "." and ".." are among them.
@@ -228,16 +235,24 @@
 
 // Needs a running QApplication and its GUI thread, because it takes pixmaps from the application's
 // style. The number of items picks the picture: none is the desktop, one is "/" or home, and
-// deeper folders keep the closed and open pair.
+// deeper folders have a closed and open pair, which differs for symbolic links.
 QIcon ShellIcon(const ItemIdList& absolute) {
     constexpr int SmallIconSize = 16;
     const QList<ItemIdList> items = SplitIdList(absolute);
     QStyle::StandardPixmap closed = QStyle::SP_DirClosedIcon, open = QStyle::SP_DirOpenIcon;
     if (items.isEmpty()) closed = open = QStyle::SP_DesktopIcon;
     else if (items.size() == 1) closed = open = IdItemData(items[0], 0) == RootPath ? QStyle::SP_DriveHDIcon : QStyle::SP_DirHomeIcon;
+    // A home folder that is a link keeps the home picture, so only deeper folders are tested. A
+    // list that names no path gives "", which is no link.
+    const bool link = items.size() > 1 && IsLink(QFile::encodeName(PathFromIdList(absolute)));
     const QStyle* style = QApplication::style();
+    // A style may lack a link picture; the plain one then stands in, so that no icon is blank.
+    const auto smallPixmap = [&](QStyle::StandardPixmap wanted, QStyle::StandardPixmap plain) {
+        const QPixmap pixmap = style->standardIcon(wanted).pixmap(SmallIconSize);
+        return pixmap.isNull() ? style->standardIcon(plain).pixmap(SmallIconSize) : pixmap;
+    };
     QIcon icon;
-    icon.addPixmap(style->standardIcon(closed).pixmap(SmallIconSize), QIcon::Normal);
-    icon.addPixmap(style->standardIcon(open).pixmap(SmallIconSize), QIcon::Selected);
+    icon.addPixmap(smallPixmap(link ? QStyle::SP_DirLinkIcon : closed, closed), QIcon::Normal);
+    icon.addPixmap(smallPixmap(link ? QStyle::SP_DirLinkOpenIcon : open, open), QIcon::Selected);
     return icon;
 }
